In the dispatcher tests, the command that the fake collector took reaches a test through state shared on the fixture. A test may read it only after joining the thread by hand, and nothing enforces that order. The shared value also survives from one fake collector to the next, so a collector that takes nothing can leave an earlier command in view. Each fake collector run should hand its own command, or the absence of one, directly to the test that started it, and clean up after itself. Where a test runs a fake collector, it should also confirm that the command arrived.

The helper serve_one starts a std::thread, stores it in the fixture member fake, and lets that thread write the command it took into another member, received. A test that wants the command has to call fake.join() first and then look at received. The rule exists only as a comment inside serve_one, which says that tests read the command once they join.

The first weakness is the ordering. received is a plain std::optional written by the collector thread, and the join is the only thing that makes reading it safe. If someone adds a test and forgets fake.join(), the test still compiles and has a data race. If that test calls serve_one again without joining, it assigns to a joinable std::thread, which calls std::terminate and takes the whole test binary down.

The second weakness is that received is never cleared. The comment says a timeout or a closed channel leaves it empty, but that holds only for the first run in a test. The loop over the forwarded commands calls serve_one once per command on the same fixture. After custom_hook, received holds that command with the payload {"x":1}. If the collector for settings_check took nothing, received would still hold custom_hook, and comparing its payload with {"x":1} would succeed. ASSERT_TRUE(result) stands before that comparison and should stop the test in such a case, so I do not claim a wrong pass today. Still, the payload check does not prove what it appears to prove.

What the tests need is one result from one asynchronous run, which is exactly what std::future expresses. I make serve_one start its work with std::async and return a std::future<std::optional<CollectorCommand>>. get() waits for the collector and yields its command in one step, so there is no longer a way to read the command too early. For the settings_check example above, get() returns std::nullopt instead of the old custom_hook, and the new ASSERT_TRUE(received) in the loop, placed after ASSERT_TRUE(result), keeps the payload comparison from ever running without a command.

The launch policy has to be std::launch::async. With the default policy the library may defer the work until get() is called, but every test calls get() only after call has returned. A deferred collector would therefore never answer while the dispatcher waits, and tests that expect a reply would see a timeout instead.

I considered smaller repairs. Resetting received at the start of serve_one removes the stale value but keeps the manual join and the shared member. std::jthread joins by itself, yet it carries no result, so the command would still travel through the fixture. A helper that serves, calls and waits in one go looks tempting, but the two slow tests measure how long call alone takes, and the collector there sleeps for 2600 ms or 10'500 ms. Waiting for it inside the measured span would spoil the upper bounds, so starting the collector and collecting its result must stay separate steps.

The fixture destructor exists only to join a thread that is still running. A future obtained from std::async waits in its own destructor, so a local future covers the same case. In the slow hook test, for example, a failed timing assertion cannot leave the collector running against a destroyed fixture: the future is a local of the test body and goes before the fixture does. The destructor and both members then have no purpose and can go.

That waiting destructor has one trap. If a test ignores the returned future, the temporary is destroyed at the end of the statement and blocks there, before the test has sent any command. The collector would sit in recv_for for its full 30 s and then return nothing. I mark serve_one as [[nodiscard]], so the compiler warns about that mistake, and I state the reason in the comment.

The behaviour of the collector itself stays as it is. It still waits up to 30 s, still skips answer when recv_for gives anything but kValue, and still passes the command to answer by reference, so a test can reply late or reset the reply. Returning the local command moves it into the optional. One small difference is that an exception thrown inside answer now surfaces from get() instead of terminating the process, which is friendlier in a test.

With the command returned directly, checking delivery costs one line, so I use it where the result of the join was ignored before. In the test with dropped replies, both the hook and integrations_get must have reached the collector, which shows that the error came from the dropped reply and not from a command that never arrived. The second codex hook, the one answered with false, now has its payload compared too. The refused, the accepted and the slow settings_set each confirm that a command was taken.

These expectations follow from how the channel works. The collector can reply or drop a reply only after recv_for has given it a command, so in those tests the optional must hold a value. In the slow settings_set test the collector sleeps for 10'500 ms after taking the command, so get() returns a value even though call has already given up with kCollectorBusy. The check that settings still equals before keeps its place after the collector has finished, because only then has the late answer been sent.

The remaining adjustments are small. The file needs the future header, while the thread header stays because the slow tests use std::this_thread::sleep_for. I keep every existing check, message and time limit in the affected tests. The measured spans still begin after serve_one returns and end when call returns, so waiting on the future adds nothing to them. In the dropped-reply test the wait does fall inside the one-second bound, just as the joins do now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,11 +70,6 @@
     SnapshotPublisher publisher;
     snapshot.snapshot = publish_snapshot(publisher, hub, 10);
   }
-  // Joins a fake collector still running, since destroying a joinable std::thread calls
-  // std::terminate.
-  ~DispatcherTest() override {
-    if (fake.joinable()) fake.join();
-  }
 
   // The reply's value, read back from the text the serve loop sends.
   std::expected<json, std::string> call(const std::string& request_body,
@@ -97,18 +93,20 @@
   }
 
   // A collector thread that takes one command, hands it to `answer` (which
-  // may reply through it, wait, or drop it) and keeps it for inspection.
-  void serve_one(std::function<void(CollectorCommand&)> answer) {
-    // The thread waits up to 30 s. On timeout or a closed channel it returns without calling
-    // answer, leaving received empty. The command is kept after answer, so tests read it once they
-    // join.
-    fake = std::thread([this, answer = std::move(answer)] {
+  // may reply through it, wait, or drop it) and returns it through the future.
+  [[nodiscard]] std::future<std::optional<CollectorCommand>> serve_one(
+      std::function<void(CollectorCommand&)> answer) {
+    // The thread waits up to 30 s. On timeout or a closed channel it yields nullopt without
+    // calling answer. The future's destructor waits for the thread, so a test that returns early
+    // leaves none behind, and a future dropped before the call would block.
+    auto take_one = [this, answer = std::move(answer)]() -> std::optional<CollectorCommand> {
       CollectorCommand command;
       if (collector.recv_for(seconds(30), command) != Channel<CollectorCommand>::Status::kValue)
-        return;
+        return std::nullopt;
       answer(command);
-      received = std::move(command);
-    });
+      return command;
+    };
+    return std::async(std::launch::async, std::move(take_one));
   }
 
   // Client id to last hello or poll time.
@@ -123,8 +121,6 @@
   std::optional<std::string> warning;
   CommandSender commands;
   CommandReceiver collector;
-  std::thread fake;
-  std::optional<CollectorCommand> received;
 };
 
 // Empty, truncated, non-UTF-8 and 100000-deep input fail as bad requests. Well-formed JSON without
@@ -285,20 +281,24 @@
 // text and a false value as false; the collector got the command name and the payload unchanged.
 TEST_F(DispatcherTest, CodexHookWaitsForTheCollectorsAnswer) {
   const json payload = {{"agent_source", "codex"}, {"session_id", "s"}};
-  serve_one([](CollectorCommand& c) { c.reply->send(std::unexpected("Codex 会话状态缺失")); });
+  auto refusing = serve_one([](CollectorCommand& c) {
+    c.reply->send(std::unexpected("Codex 会话状态缺失"));
+  });
   auto refused = call("hook", payload);
-  fake.join();
+  const auto first = refusing.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Codex 会话状态缺失");
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->command, "hook");
-  EXPECT_TRUE(json_equal(received->payload, payload));
-
-  serve_one([](CollectorCommand& c) { c.reply->send(json(false)); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->command, "hook");
+  EXPECT_TRUE(json_equal(first->payload, payload));
+
+  auto answering = serve_one([](CollectorCommand& c) { c.reply->send(json(false)); });
   auto answered = call("hook", payload);
-  fake.join();
+  const auto second = answering.get();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(json_equal(*answered, json(false)));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(json_equal(second->payload, payload));
 }
 
 // Other sources, including an upper-case variant of the waited-for one and a null payload, are
@@ -336,12 +336,12 @@
 // and other commands report the collector busy, both together in well under a second.
 TEST_F(DispatcherTest, AReplyDroppedUnansweredEndsTheWaitAtOnce) {
   const auto started = std::chrono::steady_clock::now();
-  serve_one([](CollectorCommand& c) { c.reply.reset(); });
+  auto hook = serve_one([](CollectorCommand& c) { c.reply.reset(); });
   EXPECT_EQ(call("hook", {{"agent_source", "codex"}}).error(), kEndNotConfirmed);
-  fake.join();
-  serve_one([](CollectorCommand& c) { c.reply.reset(); });
+  EXPECT_TRUE(hook.get()) << "the collector took the hook";
+  auto other = serve_one([](CollectorCommand& c) { c.reply.reset(); });
   EXPECT_EQ(call("integrations_get", nullptr).error(), kCollectorBusy);
-  fake.join();
+  EXPECT_TRUE(other.get()) << "the collector took the command";
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(1));
 }
 
@@ -353,24 +353,27 @@
        {"custom_hook", "settings_check", "custom_preview", "integrations_get",
         "integrations_set", "session_monitor_close", "custom_integrations_get",
         "custom_integrations_set"}) {
-    serve_one([](CollectorCommand& c) { c.reply->send(json{{"echo", c.command}}); });
+    auto taken = serve_one([](CollectorCommand& c) { c.reply->send(json{{"echo", c.command}}); });
     auto result = call(command, {{"x", 1}});
-    fake.join();
+    const auto received = taken.get();
     ASSERT_TRUE(result) << command;
     EXPECT_EQ((*result)["echo"], command);
+    ASSERT_TRUE(received) << command;
     EXPECT_TRUE(json_equal(received->payload, json{{"x", 1}}));
   }
   const json before = settings;
-  serve_one([](CollectorCommand& c) { c.reply->send(std::unexpected("配置无效")); });
+  auto refusing = serve_one([](CollectorCommand& c) {
+    c.reply->send(std::unexpected("配置无效"));
+  });
   EXPECT_EQ(call("settings_set", json::object()).error(), "配置无效");
-  fake.join();
+  EXPECT_TRUE(refusing.get());
   EXPECT_TRUE(json_equal(settings, before)) << "a refused settings_set keeps the cache";
 
   json stored = before;
   stored["general"]["mode"] = "stored";
-  serve_one([stored](CollectorCommand& c) { c.reply->send(stored); });
+  auto storing = serve_one([stored](CollectorCommand& c) { c.reply->send(stored); });
   auto saved = call("settings_set", json::object());
-  fake.join();
+  EXPECT_TRUE(storing.get());
   ASSERT_TRUE(saved);
   EXPECT_TRUE(json_equal(settings, stored));
   EXPECT_TRUE(json_equal(call("settings_get", nullptr).value(), stored));
@@ -381,7 +384,7 @@
 TEST_F(DispatcherTest, SlowCodexHookUnansweredFor2Seconds) {
   // The collector answers after 2.6 s, but the call gives up near 2 s, within 1950 to 2500 ms,
   // with the end unconfirmed. The late send then returns false, and the hook was still delivered.
-  serve_one([](CollectorCommand& c) {
+  auto taken = serve_one([](CollectorCommand& c) {
     std::this_thread::sleep_for(milliseconds(2600));
     EXPECT_FALSE(c.reply->send(json(true))) << "nobody reads the late answer";
   });
@@ -392,8 +395,7 @@
   EXPECT_EQ(result.error(), kEndNotConfirmed);
   EXPECT_GE(waited, milliseconds(1950));
   EXPECT_LT(waited, milliseconds(2500));
-  fake.join();
-  ASSERT_TRUE(received) << "the collector still got the hook";
+  ASSERT_TRUE(taken.get()) << "the collector still got the hook";
 }
 
 // settings_set waits about 10 s, within 9950 to 10450 ms, before reporting the collector busy. The
@@ -402,7 +404,7 @@
   const json before = settings;
   json stored = before;
   stored["general"]["mode"] = "late";
-  serve_one([stored](CollectorCommand& c) {
+  auto taken = serve_one([stored](CollectorCommand& c) {
     std::this_thread::sleep_for(milliseconds(10'500));
     c.reply->send(stored);
   });
@@ -413,7 +415,7 @@
   EXPECT_EQ(result.error(), kCollectorBusy);
   EXPECT_GE(waited, milliseconds(9950));
   EXPECT_LT(waited, milliseconds(10'450));
-  fake.join();
+  EXPECT_TRUE(taken.get()) << "the collector still got the settings";
   EXPECT_TRUE(json_equal(settings, before)) << "a late answer never reaches the cache";
 }
 
